The tests of the mall orders page only check that the new-order watch speaks up, not that it keeps quiet when it should. A watch that offered the sign-in at each question, rang for an order it already knows, or went on asking the mall after being stopped would still pass. Pin down those cases, and check that a restarted watch hears of a newer order. Also check, against the local test server, that an order arriving during an action rings at once, while the listing waits for the action to end. Only the tests change.

The watch test on the local server starts the watch with a sign-in page as the mall's answer, waits until `signIn == 1`, checks that the last prompt is an `OkCancel`, and then goes straight on to the new order number. That proves the expired session is told. It does not prove that it is told only once, because the test changes the answer as soon as the first offer has come.

Take a watch that offers the sign-in at every question. Under the present lines `signIn` reaches 1, `waitFor` returns, the answer becomes "202409010009" and the test carries on to the ring. A second offer would need another question that still gets the sign-in page, and nothing waits for one. If one did slip in, nothing looks at `signIn` again. With the new lines the test stays on the sign-in page for two more questions, so the same faulty watch brings `signIn` to at least 2, and the `EXPECT_EQ(signIn, 1)` fails.

To wait for "two more questions" the fixture has to know how often the mall was asked. The neworder handler already takes `mutex_` before it reads `latest_`, so a counter incremented under the same lock is the natural place. `questions()` reads it under that lock, and `askedAgain(times)` waits until that many further questions have arrived. `LocalHttpServer` also records its requests, and I could filter `requests()` by path. That copies the whole list on every pass of a polling loop, though, so a plain counter in the handler is simpler.

Counting questions is better than sleeping here. The counter goes up when a question reaches the server, before its answer is back at the page. So after one question I can't assume the page has reacted. After two, the answer to the first has been dealt with, provided the poller asks one question at a time, which it probably does. That is why the quiet checks wait for two questions and not one.

The second check in that place counts the `OkCancel` prompts. `FakePrompts` answers OK to `okCancel` when its queue is empty, so a repeated prompt would not get stuck or fail by itself; it would silently open the sign-in again. Checking both the opener's count and the number of prompts covers a prompt that comes twice as well as a sign-in that opens twice.

The next gap is an order the watch already knows. The station remembers the last order number under `setting::kMallLastOrderNo`, and I set it to "202409010009" before starting the watch, with the mall naming the same number. After two questions `rang` must still be 0. I keep the number in a `std::string` and pass that, so the call to `set` does not depend on how a bare literal would convert.

The same test then stops the watch. It stops right after a question has been seen, so the next one is about a second away, and I do not expect one to be under way when `questions()` is read. The mall's answer then changes to "202409010010", a newer number that would ring if anybody asked. Here a fixed wait is unavoidable, because the test has to show that something does not happen. `QTest::qWait(2500)` is longer than two of the watch's intervals, and it keeps events running, so late news would still reach the page and be counted.

After that wait, `questions()` must equal the count taken at the stop and `rang` must still be 0. A `stopWatch()` that only silenced the page but left the poller running would keep `rang` at 0, yet the question count would rise by about two. The count is therefore the sharper of the two checks. Calling `startWatch()` again must then bring one ring for "202409010010", which also shows that the two quiet checks were not passing merely because the ringer was never connected.

The last case is an order that arrives in the middle of an action. The page's header says that the tip rings at once and the listing follows when no action is in progress. `ActionGate::Scope` is the public way to be inside an action, so the test needs no menu or save to hold the gate. I first list the paused orders, which gives the rows "7001" and "7002" and the query with `stop=2`, so there is a listing that an early refresh would visibly replace.

Inside the scope the test waits for `rang == 1`, checks that `ActionGate::held()` is at least 1, and lets pending events run with `settle()`. Then the ids, the last query and the hidden deliver action must all be as they were. If the page refreshed at once, the ids would be gone and `lastQuery()` would no longer carry `stop=2`. Once the scope has ended, I wait for the deliver action to show and expect an empty grid and the query "/seller_api/Order/index?status=4", the same final query that the existing watch test expects.

I considered leaving this last case to the tests that save or pick staff while news arrives. Those run against the stand-in mall and involve the save or the staff picker as well, so a failure there says less about where the fault lies. A small case on the local server isolates the rule that belongs to the page.

Nothing existing is loosened: the old checks of the expired session and of the ring keep their place and their values. The price is some running time, mainly the 2.5 seconds after the stop and the extra questions. I accept that, since a shorter silence would prove little about a watch that asks once a second. The opening comment of the tests also gains a mention of when the watch keeps quiet, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The mall orders page and the statistics page, driven by clicks and keys:
 // their named controls, the buttons and menus reaching the logic, the row
-// colours of paused orders, the new-order watch (the ring is a counter
-// here: no audio device), the order tip laid into the station folder; and,
+// colours of paused orders, the new-order watch and when it keeps quiet
+// (the ring is a counter here: no audio device), the order tip laid into
+// the station folder; and,
 // against the real stand-in, the poller's news arriving while a save or the
 // staff picker waits.
 #include "mall/ui/mall_orders_page.h"
@@ -82,6 +83,7 @@
     mall_.server().Post("/seller_api/order/neworder",
                         [this](const httplib::Request&, httplib::Response& res) {
                           std::lock_guard lock(mutex_);
+                          ++asked_;
                           res.set_content(latest_, "text/html");
                         });
     ASSERT_TRUE(mall_.start());
@@ -97,6 +99,17 @@
     std::lock_guard lock(mutex_);
     return lastQuery_;
   }
+  // How often the watch has asked the mall for its newest order.
+  int questions() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits for `times` more questions; the answers to all but the last of
+  // them have reached the page then.
+  bool askedAgain(int times) {
+    const int before = questions();
+    return waitFor([&] { return questions() >= before + times; });
+  }
   void answerLatest(std::string latest) {
     std::lock_guard lock(mutex_);
     latest_ = std::move(latest);
@@ -110,6 +123,7 @@
   std::mutex mutex_;
   std::string lastQuery_;
   std::string latest_;
+  int asked_ = 0;
 };
 
 TEST_F(MallOrdersPageTest, ControlsQueryAndThePausedRowsColours) {
@@ -184,12 +198,71 @@
   page.startWatch();
   ASSERT_TRUE(waitFor([&] { return signIn == 1; }));
   EXPECT_EQ(prompts_.last().kind, FakePrompts::Kind::OkCancel);
+  // Still expired at the next questions: not told again.
+  ASSERT_TRUE(askedAgain(2));
+  EXPECT_EQ(signIn, 1);
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::OkCancel).size(), 1u);
 
   answerLatest("202409010009");
   ASSERT_TRUE(waitFor([&] { return rang == 1 && page.deliverAction()->isVisible(); }));
   EXPECT_EQ(app_->newOrderWatch().flag(), 1);
   EXPECT_EQ(page.deliverAction()->text(),
             "保存");  // nothing new to assign: copy what is in delivery
+  EXPECT_EQ(lastQuery(), "/seller_api/Order/index?status=4");
+  page.stopWatch();
+}
+
+// An order the station knows does not ring; a stopped watch asks the mall
+// nothing, and hears of a newer order once it is started again.
+TEST_F(MallOrdersPageTest, TheWatchIsQuietAtAKnownOrderAndWhileStopped) {
+  MallOrdersPage page(*app_);
+  int rang = 0;
+  page.setRinger([&] { ++rang; });
+  const std::string known = "202409010009";
+  app_->settings().set(setting::kMallLastOrderNo, known);
+  answerLatest(known);
+  page.startWatch();
+  ASSERT_TRUE(askedAgain(2));
+  EXPECT_EQ(rang, 0);
+
+  page.stopWatch();
+  const int asked = questions();
+  answerLatest("202409010010");
+  QTest::qWait(2500);  // the watch asks every second
+  EXPECT_EQ(questions(), asked);
+  EXPECT_EQ(rang, 0);
+
+  page.startWatch();
+  EXPECT_TRUE(waitFor([&] { return rang == 1; }));
+  page.stopWatch();
+}
+
+// A new order during an action: the tip rings at once, the listing stays
+// as it is until the action has ended.
+TEST_F(MallOrdersPageTest, DuringAnActionTheTipRingsAndTheListingWaits) {
+  MallOrdersPage page(*app_);
+  int rang = 0;
+  page.setRinger([&] { ++rang; });
+  page.resize(900, 500);
+  page.show();
+  uiinput::chooseWithKeys(page.stateBox(), 4);
+  QTest::mouseClick(page.queryButton(), Qt::LeftButton);
+  const std::vector<std::string> paused{"7001", "7002"};
+  ASSERT_EQ(listedIds(page), paused);
+
+  answerLatest("202409010009");
+  page.startWatch();
+  {
+    ActionGate::Scope action;
+    ASSERT_TRUE(waitFor([&] { return rang == 1; }));
+    EXPECT_GE(ActionGate::held(), 1);
+    settle();
+    EXPECT_EQ(listedIds(page), paused);
+    EXPECT_EQ(lastQuery(), "/seller_api/Order/index?status=4&stop=2");
+    EXPECT_FALSE(page.deliverAction()->isVisible());
+  }
+  ASSERT_TRUE(waitFor([&] { return page.deliverAction()->isVisible(); }));
+  EXPECT_EQ(page.ordersGrid().dataRowCount(), 0);
   EXPECT_EQ(lastQuery(), "/seller_api/Order/index?status=4");
   page.stopWatch();
 }
